The song-ending key tests do not establish that ALT+Z itself puts the question of what comes next to the page. The flag for that question is not reset when a test begins, or at the end of the test that presses ALT+Z for several run states, so a value left by an earlier key press can satisfy a later check.

Each of these tests should start and finish with no song up and no question standing. They should also check that ALT+Z raises the question only when a song is up, and that the page's answer ends both kinds of question.

`PlaybackState` is one global object, so whatever a key press writes into it outlives the test that pressed the key. The run-state test sets `isPlaying` and `RunStarting` before every press and puts both back to 0 at the end. It does not touch `SongEndUnanswered`, the flag that says the page was asked what comes next and has not replied. ALT+Z writes that flag: the question test presses `ALTZ_END_NOW` with `isPlaying` at 1 and expects the flag to be 1 afterwards.

This weakens the first check of the question test. It sets `isPlaying` to 1, posts `ALTZ_END_NOW` and expects `SongEndUnanswered` to be 1, without first making sure that the flag is 0. If an earlier test in the same process leaves a 1 there, the check passes even when the key does nothing to the flag. The run-state test is a likely source, because its last case is `{1, 0, true}` and presses ALT+Z with a song playing. Whether the ALT+X press that follows clears the flag still has to be checked, but a test should not depend on that.

The same leftover reaches into the run-state test. For `{0, 1, true}` the lambda runs twice, first with ALT+Z and then with ALT+X. Under the present lines it sets only the two run fields, so the ALT+X press probably begins with the flag at 1 from the press before it. With the new lines the lambda first clears all three values and then sets `isPlaying` to 0 and `RunStarting` to 1, so ALT+X is judged on the run state alone. The expected result is unchanged: no `showQuitConfirm` while a song is up.

I want one small helper that owns this resting state. Its constructor clears `isPlaying`, `RunStarting` and `SongEndUnanswered`, and its destructor clears them again and calls `PublishSongModel(nullptr)`, which both tests do by hand today. A single assignment at the top of the question test would mend that one check, but it would leave the run-state test handing its values on to whatever runs next. A gtest fixture would also work, but `TempRoot` already shows the local habit of an object that sets up and restores, and a plain object beside it keeps the `TEST` declarations as they are. I put the helper in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

Once the flag is known to be clear before each press, the run-state test can check it directly. After ALT+Z, `{0, 0, false}` must give `kSongEndNone`, while `{0, 1, true}` and `{1, 0, true}` must give `kSongEndNatural`. This matters most for the run that is still starting: today the test checks only that `handleSongNaturalEnd` is posted, so a version that posted the call without recording the question would pass. A page loaded in the meantime would then not be told again. The check has to come before the ALT+X call, because that call clears the flag for its own press.

The question test also covers the answers unevenly. The lines around its end show the medley question ended by `MEDLEY_STOPMODE`, but `SongEndAnswered`, the function that records a page's answer, is not called directly. I add a short table with `PostSongEndToPage` and `PostMedleyEndToPage`. Each asks its question, the flag must hold that question's own value, and after `SongEndAnswered` it must be `kSongEndNone`. Checking the value before the answer keeps the second check from passing on a flag that was never raised.

Order matters in a few places. The helper's constructor leaves the song model alone, so it can stand after the publishing call in the question test. In both tests it is declared after `TempRoot`, so it is destroyed first, while the test's root folder still exists. The `plat::ResetMessageLoop()` call stays at the end of the question test, because the new table posts messages that no loop handles.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I rely on the documented contract that a natural end leaves its question standing until the page answers. The starting-run case is the one I would look at first if the new check failed, since it would mean that the key treats that run differently from a playing one.

@@ -31,10 +31,30 @@
   PlaybackState.TempoOffsetBpm = 0;
 }
 
+namespace {
+
+// No song up and no question waiting for the page's answer, when a test case begins and after it:
+// what one key press leaves behind must not pass for the work of the next.
+struct NoSongUp {
+  NoSongUp() { Rest(); }
+  ~NoSongUp() {
+    Rest();
+    PublishSongModel(nullptr);
+  }
+  static void Rest() {
+    PlaybackState.isPlaying = 0;
+    PlaybackState.RunStarting = 0;
+    PlaybackState.SongEndUnanswered = kSongEndNone;
+  }
+};
+
+}  // namespace
+
 // A jump or a resume restarts the player's run; ALT+Z and ALT+X pressed before the new run plays
 // still end the song, and ALT+X does not ask whether to quit the program.
 TEST(SongEndKeys, CountARunThatIsStillStartingAsASongThatPlays) {
   TempRoot root;
+  NoSongUp rest;
   PublishSongModel(std::make_shared<SongModel>());  // no jump marks: ALT+Z ends the song at once
   struct Case {
     uint8_t playing, starting;
@@ -42,6 +62,7 @@
   } cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}};
   for (const Case& c : cases) {
     auto posted = [&](const wchar_t* command, const wchar_t* call) {
+      NoSongUp::Rest();  // the key pressed before may have left its question
       PlaybackState.isPlaying = c.playing;
       PlaybackState.RunStarting = c.starting;
       for (const std::wstring& s : PostedBy({command}))
@@ -49,11 +70,11 @@
       return false;
     };
     EXPECT_EQ(posted(L"ALTZ_END_NOW", L"handleSongNaturalEnd"), c.songUp) << int(c.playing) << int(c.starting);
+    // The question to the page stands only when there was a song to end.
+    EXPECT_EQ(PlaybackState.SongEndUnanswered.load(), c.songUp ? kSongEndNatural : kSongEndNone)
+        << int(c.playing) << int(c.starting);
     EXPECT_EQ(posted(L"ALT_X_ACTION", L"showQuitConfirm"), !c.songUp) << int(c.playing) << int(c.starting);
   }
-  PlaybackState.isPlaying = 0;
-  PlaybackState.RunStarting = 0;
-  PublishSongModel(nullptr);
 }
 
 // The page's answer to a song's end is what starts the next song: until it comes, the question
@@ -61,6 +82,7 @@
 TEST(SongEndKeys, TheQuestionOfTheEndStandsUntilThePageAnswers) {
   TempRoot root;
   PublishSongModel(std::make_shared<SongModel>());
+  NoSongUp rest;
   PlaybackState.isPlaying = 1;
   PostedBy({L"ALTZ_END_NOW"});
   EXPECT_EQ(PlaybackState.SongEndUnanswered.load(), 1);
@@ -78,8 +100,19 @@
   EXPECT_EQ(PlaybackState.SongEndUnanswered.load(), kSongEndMedleySection);
   PostedBy({L"MEDLEY_STOPMODE"});
   EXPECT_EQ(PlaybackState.SongEndUnanswered.load(), kSongEndNone);
+
+  // The page's answer ends either question, whichever of the two stands.
+  struct {
+    void (*ask)();
+    uint8_t standing;
+  } questions[] = {{PostSongEndToPage, kSongEndNatural}, {PostMedleyEndToPage, kSongEndMedleySection}};
+  for (const auto& q : questions) {
+    q.ask();
+    EXPECT_EQ(PlaybackState.SongEndUnanswered.load(), q.standing);
+    SongEndAnswered();
+    EXPECT_EQ(PlaybackState.SongEndUnanswered.load(), kSongEndNone) << int(q.standing);
+  }
   plat::ResetMessageLoop();
-  PublishSongModel(nullptr);
 }
 
 // SPACE pauses and resumes a run that is still starting (at once after a resume or a jump); only
